The fault matrix gives both masters a single attempt per operation, so it shows which code a spoiled reply leads to but not whether trying again helps. Recovering from a lost or damaged reply is what the attempts are for, and a mistake there would pass these tests.

Run every operation family with two attempts as well. One spoiled reply should be made up for by the second request, damage to both replies should leave its code, and a Modbus exception should not be asked again. Check how many requests leave, in the existing matrix too.

The fixture's SetUp calls SetRepeatCount(1) on both masters, and the matrix then runs each operation once with a fault switched on. After the run it compares LastError with the expected code and checks the boolean result and the time. This pins down what one spoiled reply does to one attempt. It leaves open what happens after a failed attempt when another one is allowed, which is how a master is normally used, since its RepeatCount is 3 after construction.

The fixture also has a frame observer that increments Requests for every frame sent. SettleLine uses that count to wait until the simulator has caught up, but the matrix does not look at how many requests a single operation adds to it. If an operation sent a second request in spite of a RepeatCount of 1 and the rest still matched, the code and the result would not show it. Only the time bound might, and it has 1500 ms of slack.

So I want two things: the number of requests per operation as a checked fact, and a second walk over the operations with two attempts. Both need the same measurement, which is the result, the duration and the number of requests. I put it into one fixture helper, Timed, which reads Requests and the clock before the operation and takes both differences afterwards. The matrix then unpacks ok, took and sent from it, and its existing assertions on ok and took stay as they are.

In the matrix the new expectation is exactly one request for every fault, successful or not. That follows from the single attempt set in SetUp, because each of these operations is one exchange. The good exchange that precedes the fault runs before Timed is called, so its request is not counted.

For the second walk I considered adding a column to the existing fault table, but several of its faults do not lend themselves to a plain retry. A reply that comes 1000 ms late is still on its way when the second request leaves, so the outcome would depend on how the simulator treats a request that arrives while it is still busy. Noise in front of a Modbus reply can leave a tail that arrives after the next purge. Those cases would test the timing of the line more than the retry rule.

I therefore use a separate, short table holding faults after which the line is free again: a silent instrument, a bad checksum, a truncated reply and, for the meter, a bad address complement. Each hits one reply, and each must end with qvmErrOk after two requests. A bad checksum on two replies must end with qvmErrCrc, also after two requests. That last row matters because it shows that the attempts stop at the limit and that the failure is still reported.

The exception row is the opposite case. An exception reply is whole and valid, so the Modbus master ends its attempts there and judges the reply, and repeating the request would only ask the same question again. I expect qvmErrBadFunction and one request although two are allowed. I also check that LastException holds the code the simulator was told to send, which is 2. The meter protocol has no such reply, so the row is for Modbus only.

The timeouts need some thought. In the matrix a fault is timed either against the long timeouts, where the reply comes at once, or against the short ones, where it is late. With a silent first attempt both happen in one operation: the first wait runs out in full and the second reply comes at once. The long 2000 ms PacketTimeout would be spent in full for each of the nine operations, and the short one leaves little room for a simulator thread that is held back.

I choose 500 ms for the first byte and 250 ms for a later one. That is long enough to give the second reply some room on a busy machine and short enough to wait out once per operation. The good exchange before each fault still uses the long timeouts, as in the matrix, so the faulted operation starts from a settled line.

Take a Modbus read with one silent reply. Under the present lines it sends one request, runs into PacketTimeout and ends with qvmErrTimeout, and nothing is checked beyond that. In the new test the first request goes unanswered for 500 ms, the second is answered, LastError is qvmErrOk and sent is 2. The model allows twice the sum of 500, 250 and 50 ms, which is 1600 ms, and with the slack the limit is 3100 ms.

For a meter read with the same fault, the 200 ms pause after a failed attempt comes on top. I count that pause once per attempt, which gives 2000 ms for two attempts and a limit of 3500 ms. This is slightly generous when the second attempt succeeds, because no pause follows a success. It stays an upper bound, and it is exact in form for the row where both attempts fail. For a Modbus exception there is one attempt, so the model is 800 ms.

Each case has to leave the line clean for the next one. An operation that succeeds only after a failed attempt may still leave a reply owed, as does one that fails altogether. SettleLine already deals with this: it waits for the simulator to serve as many requests as were sent, then lets the master wait out what it is owed. Because it compares totals, it works unchanged when one operation sends two requests. Clearing the faults afterwards keeps a leftover switch from reaching the next case.

The writes in the operation list are safe to repeat. They put the same value in the same place both times, so a second request after a truncated or damaged reply changes nothing further in the instrument. The simulator has carried out the first write by then and only its reply was spoiled, which is also the realistic situation for a retry.

What remains is to keep the comments true. The text at the top describes the matrix and names the tests after it, so it has to mention the request count and the two-attempt walk. The line in SetUp should say that one attempt is the default of these tests and not a fixed rule, since the new test raises it to 2 for both masters. The fixture is built afresh for each test, so the vanishing device and the held port still start with a RepeatCount of 1 on its masters.

@@ -2,7 +2,8 @@
 // both masters over a pseudo-terminal: the code each operation ends with and
 // an upper bound on its time from the timing model (PacketTimeout for the
 // first byte, ByteTimeout for a later one, the line time, the meter's pause
-// after a failure, with room for a loaded machine). Then a device that
+// after a failure, with room for a loaded machine); one request goes out each
+// time. Then the same operations with a second attempt allowed, a device that
 // vanishes in the middle of a reply and a port that another program holds.
 //
 // The simulator runs on a thread of this process, which a busy machine may
@@ -34,6 +35,10 @@
 constexpr milliseconds kSlack{1500};
 // Timeouts for a reply that comes at once.
 constexpr std::uint32_t kLongPacketTimeoutMs = 2000, kLongByteTimeoutMs = 1000;
+// Timeouts for two attempts: the first may wait them out in full, the reply
+// to the second comes at once. Short enough to spend on every operation, with
+// some room for a simulator that is held back.
+constexpr std::uint32_t kRetryPacketTimeoutMs = 500, kRetryByteTimeoutMs = 250;
 // How late a late fault makes the reply (or its rest): ten PacketTimeouts.
 constexpr std::uint32_t kLateMs = 1000;
 
@@ -43,7 +48,7 @@
   void SetUp() override {
     SimMastersLine::SetUp();
     for (TqvmCustomProtocol* m : {static_cast<TqvmCustomProtocol*>(&Modbus), static_cast<TqvmCustomProtocol*>(&Meter)}) {
-      m->SetRepeatCount(1);
+      m->SetRepeatCount(1);  // unless a test allows more
       m->SetEWrite(true);
       m->SetFrameObserver([this](bool sent, std::span<const std::uint8_t>) {
         if (sent) ++Requests;
@@ -71,6 +76,20 @@
     SetTimeouts(master, false);
     master.AwaitOwedReplies();
     ASSERT_FALSE(master.OwesReplies());
+  }
+
+  // One run of an operation: its result, its time and the requests it sent.
+  struct TRunResult {
+    bool Ok;
+    milliseconds Took;
+    std::uint64_t Sent;
+  };
+  TRunResult Timed(const std::function<bool(TqvmModBusProtocol&, TqvmZetProtocol&)>& run) {
+    const std::uint64_t before = Requests;
+    const auto t0 = Clock::now();
+    const bool ok = run(Modbus, Meter);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+    return {ok, took, Requests - before};
   }
 
   std::uint64_t Requests = 0;  // sent by the masters
@@ -161,9 +180,8 @@
       SetTimeouts(master, !f.Late);
       TSimFaults& faults = Faults(op.Meter);
       if (f.Fault.Count != 0) faults.Set(f.Fault);
-      const auto t0 = Clock::now();
-      const bool ok = op.Run(Modbus, Meter);
-      const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
+      const auto [ok, took, sent] = Timed(op.Run);
+      EXPECT_EQ(sent, 1u) << "one attempt allowed";
       EXPECT_EQ(master.LastError(), expected);
       EXPECT_EQ(ok, expected == qvmErrOk);
       // The model: the first byte within PacketTimeout (or the fault's own
@@ -172,6 +190,60 @@
       // after a failure.
       const milliseconds model{master.PacketTimeout() + master.ByteTimeout() + 50 +
                                (op.Meter && expected != qvmErrOk ? TqvmZetProtocol::kPauseAfterFailureMs : 0)};
+      EXPECT_LT(took, model + kSlack) << "model " << model.count() << " ms";
+      SettleLine(master);
+      faults.ClearAll();
+    }
+  }
+}
+
+struct TRetryCase {
+  const char* Name;
+  TSimFault Fault;         // Count: how many replies it spoils
+  std::uint64_t Attempts;  // requests sent, of the two allowed
+  std::uint32_t Code;      // what the operation ends with
+  bool ForModbus = true;
+  bool ForMeter = true;
+};
+
+// With two attempts the second makes up for one spoiled reply, and a fault of
+// both replies leaves its code. An exception is a valid answer: the request
+// is not repeated. Only faults that leave the line free for the second
+// request: a late reply would still be on its way.
+TEST_F(SimFaultMatrix, SecondAttemptAgainstEveryOperation) {
+  using K = TSimFaultKind;
+  const TRetryCase cases[] = {
+      {"silent once", {K::NoAnswer, 0, 0, 1}, 2, qvmErrOk},
+      {"bad checksum once", {K::BadCrc, 0, 0, 1}, 2, qvmErrOk},
+      {"bad complement once", {K::BadComplement, 0, 0, 1}, 2, qvmErrOk, false, true},
+      {"truncated once", {K::Truncate, 1, 0, 1}, 2, qvmErrOk},
+      {"bad checksum twice", {K::BadCrc, 0, 0, 2}, 2, qvmErrCrc},
+      {"exception", {K::Exception, 2, 0, 1}, 1, qvmErrBadFunction, true, false},
+  };
+  Modbus.SetRepeatCount(2);
+  Meter.SetRepeatCount(2);
+  for (const TRetryCase& c : cases) {
+    for (const TOperation& op : Operations()) {
+      if (op.Meter ? !c.ForMeter : !c.ForModbus) continue;
+      SCOPED_TRACE(std::string(c.Name) + " / " + op.Name);
+      TqvmCustomProtocol& master = op.Meter ? static_cast<TqvmCustomProtocol&>(Meter) : Modbus;
+      // A good exchange first, as in the matrix above.
+      SetTimeouts(master, true);
+      ASSERT_TRUE(op.Run(Modbus, Meter)) << "before the fault: code " << master.LastError();
+      master.SetPacketTimeout(kRetryPacketTimeoutMs);
+      master.SetByteTimeout(kRetryByteTimeoutMs);
+      TSimFaults& faults = Faults(op.Meter);
+      faults.Set(c.Fault);
+      const auto [ok, took, sent] = Timed(op.Run);
+      EXPECT_EQ(sent, c.Attempts);
+      EXPECT_EQ(master.LastError(), c.Code);
+      EXPECT_EQ(ok, c.Code == qvmErrOk);
+      if (c.Fault.Kind == K::Exception) {
+        EXPECT_EQ(Modbus.LastException(), c.Fault.Param);
+      }
+      // The model of one attempt, the meter's pause included, for each sent.
+      const milliseconds model{c.Attempts * (master.PacketTimeout() + master.ByteTimeout() + 50 +
+                                             (op.Meter ? TqvmZetProtocol::kPauseAfterFailureMs : 0))};
       EXPECT_LT(took, model + kSlack) << "model " << model.count() << " ms";
       SettleLine(master);
       faults.ClearAll();
